The tests of the light ostrelog-tool never read a log when the full tool is missing, and never check which libraries listing a log or asking for the version loads. Cover these cases, because a log must stay readable without the full tool and its heavy libraries.

The loop over started libraries runs the light tool with three argument lists: `info` on a contest, `country` for OK1KHL, and `band` for 144300. Neither `list` nor `--version` is among them. The copy named `lonely`, which runs without the full tool, is asked only for `rig-models`, `--help`, `band` and `--version`, and none of those opens a contest file. If `list` began to pull in a heavy library or to depend on the full tool, these lines would still pass.

I add `list` and `--version` to the existing loop rather than write a second library test, because the loop body already takes any argument list and applies the same expectations to it. For the copy, I build a contest with `makeContest` and log one contact with `runTool`. Only the reading then falls to `lonely`, so a failure there points at `list` and not at the setup. I could hard-code the listing, but that would tie this test to column layout, which is not its subject. Comparing with the tool at `OSTRELOG_TOOL_PATH` for the same arguments states the real requirement.

Two empty outputs would compare equal, so the contact matters, and the test also has to require output that is not empty. The exit code needs its own check, with the error text attached to explain a failure. Both runs get the same `--home` folder, so that settings cannot make them differ. The contest goes in its own temporary folder, apart from the one that holds the copied program. `list` should probably be free of the full tool already, since it is a log command, so I expect no change in the program.

For example, `band 144300` on `lonely` gives exit code 0 and "144 MHz\n" today, and that check stays. A contest holding one SSB contact with S51A is not read by `lonely` at all today. With the new lines, `list` on that contest must give exit code 0 and a listing that is not empty and equals the one from the tool in its usual place.

@@ -133,7 +133,8 @@
         "libX11",           "libxcb",        "libgif"};
     for (const QStringList& args :
          {QStringList{"info", vhf}, QStringList{"--home", home.path(), "country", "OK1KHL"},
-          QStringList{"band", "144300"}}) {
+          QStringList{"--home", home.path(), "list", vhf}, QStringList{"band", "144300"},
+          QStringList{"--version"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const QStringList libraries = startedLibraries(args);
         EXPECT_TRUE(hasLibrary(libraries, "libQt6Core")) << libraries.join(' ').toStdString();
@@ -167,4 +168,19 @@
     EXPECT_EQ(band.exitCode, 0);
     EXPECT_EQ(band.out, "144 MHz\n");
     EXPECT_EQ(runProgram(lonely, {"--version"}).out, runTool({"--version"}).out);
+
+    // A log is read without the full tool too, with the same answer as in the usual place.
+    const QTemporaryDir home;
+    const QString vhf = makeContest(home);
+    ASSERT_EQ(
+        runTool({"add", vhf, "--band", "144 MHz", "--mode", "SSB", "--call", "S51A", "--rcvd-nr",
+                 "1", "--locator", "JN76TO", "--date", "2026-05-02", "--time", "10:05", "--yes"},
+                home.path())
+            .exitCode,
+        0);
+    const QStringList listArgs = {"--home", home.path(), "list", vhf};
+    const ToolResult list = runProgram(lonely, listArgs);
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_FALSE(list.out.isEmpty());
+    EXPECT_EQ(list.out, runProgram(OSTRELOG_TOOL_PATH, listArgs).out);
 }
